A bounded wait in the run loop backend is only as fine as a whole millisecond. Its time-out is rounded up, so a timer due in 0.4 ms sleeps for 1 ms, and a 60 Hz interval of 16.67 ms becomes 17 ms. Very long waits are cut short instead, at the largest millisecond count an int can hold. Make bounded waits follow the requested time to well below a millisecond, without ending early or making the loop spin, and make long waits last their full length. Unlimited waits, zero time-outs, wake-ups and interrupted waits must behave as they do today.

The limit comes from the type of the time-out. `wait()` takes a double in seconds, but it passes the remaining time through `toMilliseconds`, because `epoll_wait` accepts only an int of milliseconds. Everything below a millisecond is lost at that point, however precise the caller's number is.

The rounding itself is deliberate and correct for that interface. Truncating 0.4 ms would give 0, and the loop would then call `wait()` again and again until the timer is due. Rounding up avoids the spin, but each bounded wait can then oversleep by almost a millisecond. For a single timer this hardly matters. For a short repeating interval it is a large share of the period.

The other end of the range has a different fault. `toMilliseconds` returns `INT_MAX` for anything at or above it, which is about 24.8 days. When `epoll_wait` then returns 0, the loop in `wait()` breaks, because a count of 0 satisfies `count >= 0`, and the caller gets an empty result as if its time had passed. The backend's contract says that `wait()` returns when a watched fd is ready, when `wake()` was called or when the time-out has passed, so this return is simply early.

I consider three ways to get a finer time-out. `epoll_pwait2` takes a `timespec` and would be the most direct, but it needs a fairly recent kernel and C library, so I would also need a fallback, and the fallback would still round. A timerfd in the epoll set is precise as well, but the backend would have to own a third descriptor, which means another member in the class, and the timer would have to be set and cleared around each wait.

The third way needs no new state. An epoll descriptor can itself be polled, and it reads as ready when its set contains a ready event. `ppoll` has taken a `timespec` for a long time, so I can sleep in `ppoll` on `epollFd_` and then collect the events with a zero-time-out `epoll_wait`. The watched fds and the eventfd stay in the same set, so a wake-up from another thread ends the sleep just as I/O does.

I keep `epoll_wait` for the cases that need no conversion. A negative time-out becomes -1 and still blocks inside `epoll_wait`. For any other time-out, `wait()` first looks with 0, so a busy loop with events already pending still makes one epoll call. The cost falls on a bounded wait that really has to sleep, which now takes a look, a `ppoll` and a second look. I accept that, since the thread is about to go idle anyway.

The conversion still rounds up, but to a nanosecond. `toTimespec` splits the value into whole seconds and a fraction, and applies `std::ceil` to the fraction in nanoseconds. That can yield exactly 1e9 when the fraction is very close to one, and `ppoll` rejects such a `tv_nsec` with EINVAL, so the function carries it into the seconds. A tiny positive remainder becomes 1 ns and not 0, which keeps the original protection against zero-length sleeps.

Take 0.0004 s first. Today the product is 0.4, `std::ceil` makes it 1, and `epoll_wait` sleeps for 1 ms. With the new conversion the request is about 400000 ns, so the thread sleeps for roughly 0.4 ms plus whatever slack the kernel adds to its timers. For 1.0 / 60 the present code asks for 17 ms, while the new code asks for 16666667 ns.

Now take 30 days, which is 2592000 s. In milliseconds that is 2592000000, above `INT_MAX`, so today the call gives up after 2147483647 ms. In the new code each sleep is capped at one day, and the loop computes the remaining time again after each one, so the wait lasts for the full 30 days if nothing happens. The cap also keeps an infinite or enormous double away from the cast to `time_t`, where the conversion would be undefined.

A ready report from `ppoll` is only a hint. Another thread may call `remove()` between the sleep and the second look, or may read the data that made the fd ready, and then `epoll_wait` returns 0 although time is left. Returning at that point would report a time-out that has not happened. The loop therefore goes on while `count` is 0 and stops only when the time is used up. A drained wake-up is different: the eventfd's entry makes `count` 1, so the loop ends and the code below it produces the empty result as before.

Signals need the same care as now. The remaining time is measured from `start`, so repeated signals cannot stretch the wait. When `ppoll` fails with EINTR, the code simply looks at the set and computes the remainder again. Any other failure still aborts, as a broken epoll descriptor does today. If the descriptor is invalid, `ppoll` reports that in `revents` without failing, and the `epoll_wait` that follows then aborts with the same reasoning as the present code. A remainder of zero or less ends the loop before it reaches `ppoll`, so the negative value that means "no limit" to `epoll_wait` can no longer come out of the subtraction.

Callers need no changes, because the signature and the meaning of the time-out stay the same. What they can notice is that bounded waits finish closer to the requested moment, and that very long ones no longer return early. The opening comment speaks of one `epoll_wait()` covering everything, which becomes inaccurate, so it has to describe the sleep on the epoll descriptor too. The includes also change: `INT_MAX` is no longer used, while `ppoll`, `timespec` and `std::min` need their headers.

A test should pin down the lower bound first: `wait(0.0004)` with nothing ready returns empty and does not return before 0.4 ms on the steady clock. An upper bound on a single call would be fragile on a loaded machine, so I would take the shortest of many such waits and require it to be under 1 ms. Further cases should check that `wake()` from another thread ends a long bounded wait with an empty result, that a pipe becoming readable during the sleep yields its id, and that a signal in the middle neither shortens nor restarts the wait. The day-long cap is better checked by reading the loop than by a test.

@@ -1,17 +1,23 @@
 /*
- * Puts the watched fds and one eventfd into a single epoll set, so one epoll_wait() covers both
+ * Puts the watched fds and one eventfd into a single epoll set, so waiting on that set covers both
  * I/O and wake-ups from other threads. add() stores the caller's id in the event data, and wait()
  * returns it with the translated events. The eventfd carries id 0; wait() drains it and leaves it
  * out, so a mere wake-up gives an empty result, as a timeout does.
+ *
+ * epoll_wait() counts its time-out in whole milliseconds, too coarse for short timers. A wait with a
+ * time limit therefore sleeps in ppoll() on the epoll fd itself, which is readable while the set has
+ * a ready event, and then collects the events with an epoll_wait() that does not block.
  */
 #include "platform/core/RunLoopBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/epoll.h>
@@ -23,6 +29,13 @@
 namespace {
 // The wake eventfd's id in epoll data; watch ids start at 1.
 constexpr std::uint64_t kWakeId = 0;
+
+// Events taken by one wait(); with level triggering, fds left over are still ready for the next one.
+constexpr int kMaxEvents = 32;
+
+// The longest single sleep, one day. wait() sleeps again while time is left, so this bounds only the
+// value converted to a timespec: casting a huge or infinite double to time_t is undefined.
+constexpr double kMaxSleepSeconds = 86400.0;
 
 std::uint32_t toEpoll(FdEvents events)
 {
@@ -48,15 +61,45 @@
     return events;
 }
 
-int toMilliseconds(double seconds)
+// Requires: 0 <= seconds <= kMaxSleepSeconds.
+timespec toTimespec(double seconds)
 {
-    if (seconds < 0)
-        return -1;
-    // Rounded up, so a timer due in 0.4 ms does not make the loop spin with zero waits.
-    double ms = std::ceil(seconds * 1000.0);
-    // 0.0004 s becomes 0.4 and then 1 ms. The limit is tested before the cast, since converting a
-    // double beyond int's range is undefined.
-    return ms >= double(INT_MAX) ? INT_MAX : int(ms);
+    double whole = std::floor(seconds);
+    // Rounded up, so a tiny remainder does not make the loop spin with zero waits.
+    double nanos = std::ceil((seconds - whole) * 1e9);
+    // A fraction just below one can round up to a full second, which tv_nsec must not hold.
+    if (nanos >= 1e9) {
+        whole += 1;
+        nanos = 0;
+    }
+    timespec result{};
+    result.tv_sec = std::time_t(whole);
+    result.tv_nsec = long(nanos);
+    return result;
+}
+
+// Sleeps until the epoll set has a ready event, a signal arrives or the time is up. Which of them it
+// was is not reported: the caller looks at the set and at the clock again in every case.
+void sleepUntilReady(int epollFd, double seconds)
+{
+    pollfd set{};
+    set.fd = epollFd;
+    set.events = POLLIN;
+    const timespec limit = toTimespec(std::min(seconds, kMaxSleepSeconds));
+    if (ppoll(&set, 1, &limit, nullptr) < 0 && errno != EINTR)
+        std::abort(); // The arguments are always valid: a programming error.
+}
+
+// Takes the ready events. `timeoutMs` is -1 (no limit) or 0 (just look), the two that lose no precision.
+int takeEvents(int epollFd, epoll_event* events, int timeoutMs)
+{
+    for (;;) {
+        int count = epoll_wait(epollFd, events, kMaxEvents, timeoutMs);
+        if (count >= 0)
+            return count;
+        if (errno != EINTR)
+            std::abort(); // Only a broken epoll fd gets here: a programming error.
+    }
 }
 } // namespace
 
@@ -103,21 +146,17 @@
 {
     using Steady = std::chrono::steady_clock;
     const auto start = Steady::now();
-    epoll_event events[32];
-    int count;
-    for (;;) {
-        double left = timeoutSeconds;
-        // Measured from the first call, so repeated signals cannot stretch the wait. The floor of
-        // 0 matters: a negative remainder would turn into -1, which waits without limit.
-        if (timeoutSeconds > 0)
-            left = std::max(0.0, timeoutSeconds - std::chrono::duration<double>(Steady::now() - start).count());
-        // Takes at most 32 events a call; with level triggering, fds left over are still ready for
-        // the next wait().
-        count = epoll_wait(epollFd_, events, 32, toMilliseconds(left));
-        if (count >= 0)
+    epoll_event events[kMaxEvents];
+    int count = takeEvents(epollFd_, events, timeoutSeconds < 0 ? -1 : 0);
+    // Still nothing after a sleep means a signal, the end of a capped sleep, or an fd that was removed
+    // or read by another thread in between: sleep on for the rest of the time.
+    while (count == 0) {
+        // Measured from the first call, so repeated signals cannot stretch the wait.
+        const double left = timeoutSeconds - std::chrono::duration<double>(Steady::now() - start).count();
+        if (!(left > 0))
             break;
-        if (errno != EINTR)
-            std::abort(); // Only a broken epoll fd gets here: a programming error.
+        sleepUntilReady(epollFd_, left);
+        count = takeEvents(epollFd_, events, 0);
     }
     std::vector<Ready> ready;
     for (int i = 0; i < count; ++i) {
